The tests should hold the 128-bit overload of RoundedQuotient to the same standard as the Int256 one. The comparison against RoundedQuotientByComparison exercises only Int256 arguments, and the overload has no randomized check at or beside a halfway point. Its header calls 128-bit fractions the most frequent, so a rounding slip there would matter most. We want both checks for fractions that fit 128 bits.

The assertion in AgreesWithTheExactComparisons builds n and d as Int256 and passes them straight to RoundedQuotient, so overload resolution picks the Int256 version each time, even when both values would fit in 128 bits. The header declares a separate overload taking two UInt128 values and describes it as the one for the most frequent fractions. It may well have its own estimate and its own decision about when to fall back, so agreement of the Int256 version says little about it. I want the same evidence for both.

For the comparison test the inputs are already there. When numeratorBits is at most 128, low128() returns the whole magnitude of n, and the denominators go only to about 2^125, as the test's comment says, so d.low128() is whole too. I compute the reference once, keep it in a local, and check both overloads against it. A numerator of 100 bits over a denominator of 90 bits gives one assertion today and two afterwards; a numerator of 150 bits still gets only the Int256 assertion, because narrowing it would change the value.

Random fractions rarely land close to a halfway point, though, and that is where a fast estimate is most likely to go wrong. So I also add a test that constructs such fractions directly in Wide. Reusing Int256 construction and skipping whatever turns out too large would leave the number of useful cases to chance. Choosing the sizes up front is cleaner: 2m + 1 has 54 bits, d has at most 64, and k is at most 10, so the numerator needs at most 128 bits, and adding one cannot overflow it. A negative k shifts the denominator instead, by at most 20 bits.

The expected result follows from the construction and not from another routine. With m = 2^52, d = 2^64 - 1, k = 0 and delta = 1, the quotient is just above 2^53 + 1, so the answer is 2^53 + 2. Converting both operands to double first would give 2^117 over 2^64, which is 2^53, so this kind of input does catch a careless shortcut. With delta = 0 the same fraction is an exact tie, m is even, and the expected value is 2^53.

Small denominators need a moment's thought, since d can be as low as 1. With d = 1 and k = 0, a delta of 1 gives exactly 2m + 2 and a delta of -1 gives exactly 2m, which are the two neighbouring doubles, so the expectation still holds. Varying the length of d through a random right shift is therefore safe, and it covers short as well as long denominators. The failure message prints m, d, k and delta, all of which are ordinary integers that the stream can write, and together they are enough to rebuild the fraction.

@@ -115,6 +115,32 @@
     }
 }
 
+// Halfway points again, for the overload of 128-bit fractions: 2m + 1 has 54
+// bits, d at most 64, and a positive k adds at most 10, so the numerator
+// stays within 128 bits.
+TEST(RoundedQuotient, DecidesHalfwayPointsOf128BitFractions) {
+    Random random;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t m = (std::uint64_t{1} << 52U) | (random.next() >> 12U);
+        const int drop = static_cast<int>(random.next() % 64);
+        const std::uint64_t d = (random.next() >> drop) | 1U;
+        const int k = static_cast<int>(random.next() % 31) - 20;
+        const int delta = static_cast<int>(random.next() % 3) - 1;
+        // A negative k goes into the denominator.
+        Wide numerator = (Wide{d} * (2 * m + 1)) << (k > 0 ? k : 0);
+        const Wide denominator = Wide{d} << (k < 0 ? -k : 0);
+        if (delta > 0) {
+            ++numerator;
+        } else if (delta < 0) {
+            --numerator;
+        }
+        const bool up = delta > 0 || (delta == 0 && (m & 1U) != 0);
+        const double expected = std::ldexp(static_cast<double>(up ? m + 1 : m), k + 1);
+        ASSERT_EQ(RoundedQuotient(numerator, denominator), expected)
+            << "m " << m << " d " << d << " k " << k << " delta " << delta;
+    }
+}
+
 // The fast estimate and the step-by-step comparison agree on fractions of
 // every size the pair search forms, up to some 2^160 over 2^125.
 TEST(RoundedQuotient, AgreesWithTheExactComparisons) {
@@ -135,8 +161,14 @@
         };
         const Int256 n = make(numeratorBits);
         const Int256 d = make(denominatorBits);
-        ASSERT_EQ(RoundedQuotient(n, d), ostrevo::RoundedQuotientByComparison(n, d))
+        const double exact = ostrevo::RoundedQuotientByComparison(n, d);
+        ASSERT_EQ(RoundedQuotient(n, d), exact)
             << numeratorBits << " over " << denominatorBits << " bits";
+        // The denominator always fits the 128-bit overload, the numerator at times.
+        if (numeratorBits <= 128) {
+            ASSERT_EQ(RoundedQuotient(n.low128(), d.low128()), exact)
+                << numeratorBits << " over " << denominatorBits << " bits, as 128-bit integers";
+        }
     }
 }
 
